The first scene's tracking gate does not survive a failed start. If the loading scene is not registered when the gate tries to load it, the load throws, but the gate already counts itself as opened. The tracking view may be hidden, the button may be disabled or not respond at all, and registering the scene later does not help. In that case we want the same error as today, with the view visible and the button usable, so that a later click tries the load again. With a registered scene, the gate should still ask for it at most once.

The gate has two paths to the loading scene: CheckTracking, which Start calls, and OnClick. Both set loaded_ to true and then call SceneManager::LoadScene. LoadScene throws std::invalid_argument for a name that is not registered, so the flag records a load that never happened. Every later attempt sees loaded_ as true and gives up, although nothing was loaded.

The state around the flag is also changed too early. CheckTracking hides attView before it tries the load, and OnClick disables btnRequestTracking as its first step. Start makes this worse because it calls CheckTracking before it adds the click listener: when the load throws, the exception leaves Start and the listener is never attached. On Android, IsRequestTrackingComplete always returns true, so this is the path that the gate normally takes.

Take a start where "0.LoadingScene" is not registered and tracking is complete. At present attView becomes inactive, loaded_ becomes true, and the exception "Scene '0.LoadingScene' is not registered" leaves Start with no listener on the button. If the scene is registered afterwards, pressing the button does nothing. With the new code attView is active, loaded_ stays false, the listener is attached, and the same exception leaves Start. A click after the registration then finds the scene, disables the button, sets loaded_ to true and loads.

The second example is a click while tracking is still open and the scene is missing. At present the button is disabled, loaded_ becomes true and LoadScene throws, so a further call of OnClick returns at the flag. With the new code the button keeps its interactable state, loaded_ stays false and LoadScene throws the same error. Another click repeats the attempt, and so raises the error again for as long as the scene is missing. That repetition is intended, because each click is a real attempt.

The obvious alternative is to wrap LoadScene in a try block and restore loaded_ and the button in the handler. I decide against it because LoadScene loads at once, and a single-mode load probably destroys the controller along with the old scene. If an exception comes out of the new scene's own construction, the handler could write to a controller that no longer exists. Asking SceneManager::IsSceneRegistered beforehand needs no recovery step: the flag takes the answer, and LoadScene is still called in both cases, so the type and text of the error stay its own. A load that fails for some other reason after the scene is found still leaves the flag set, as it does now.

The flag logic is the same for both paths, so I put it in one file-local function, OpenGate, which takes the flag by reference. The flag has to be set before the load and not after it, because the controller may be gone when LoadScene returns, and because code that runs during the load could reach the gate again. OpenGate therefore touches nothing after the call. A file-local function also leaves the class declaration alone.

In Start, the listener has to be added before CheckTracking, otherwise the visible button would do nothing after a failure. For a registered scene this order makes no difference to the outcome, since the listener only reacts to a click. One point still has to be checked: the engine should not run Start a second time after it throws, because that would add the listener twice. Behaviour documents Start as running once, so this is probably fine. The comment at the top of the file also needs to say when the shared flag is set.

A test should start the controller without the scene and expect the std::invalid_argument, an active attView and an interactable button. It should then register the scene, press the button, and expect one load. A second test should start with the scene registered and expect attView to be hidden and exactly one load. Where tracking is not complete, attView should still be shown and no load should happen until the click, but that case needs a way to make AttHelper answer false, which it does not do on Android.

@@ -1,7 +1,8 @@
 /*
  * Runs three separate start-up steps: fetching consent information and then its form, a delayed
  * tracking request, and the gate that loads the first real scene. None waits for another. The
- * consent callbacks hold the log only weakly, and the gate's two paths share one flag.
+ * consent callbacks hold the log only weakly, and the gate's two paths share one flag, which is set
+ * only when the scene is there to load.
  */
 #include "ads/consent/Consent.h"
 
@@ -12,6 +13,24 @@
 namespace ads {
 
 namespace ump = platform::sdk::ump;
+
+namespace {
+
+bool IsFirstSceneRegistered() {
+  return platform::SceneManager::IsSceneRegistered(AppTrackingController::LoadingScene);
+}
+
+// Both paths of the gate come here with the same flag, so one controller loads the scene at most
+// once, whichever path comes first. LoadScene throws for an unregistered scene; the flag then stays
+// false and a later click can try again. The load may destroy the controller, so the flag is set
+// before it and not touched after it.
+void OpenGate(bool& loaded) {
+  if (loaded) return;
+  loaded = IsFirstSceneRegistered();
+  platform::SceneManager::LoadScene(AppTrackingController::LoadingScene);
+}
+
+}  // namespace
 
 void UmpConsentInformation::Request() {
   ump::ConsentRequestParameters parameters;
@@ -61,29 +80,23 @@
 }
 
 void AppTrackingController::Start() {
+  // The listener comes first: CheckTracking throws when the scene is not registered, and the button
+  // must work after that.
+  if (btnRequestTracking) btnRequestTracking->onClick().Add([this] { OnClick(); });
   CheckTracking();
-  if (btnRequestTracking) btnRequestTracking->onClick().Add([this] { OnClick(); });
 }
 
 void AppTrackingController::CheckTracking() {
-  if (AttHelper::IsRequestTrackingComplete()) {
-    if (attView) attView->SetActive(false);
-    // OnClick sets the same flag, so one controller asks for the scene at most once, whichever
-    // path comes first.
-    if (!loaded_) {
-      loaded_ = true;
-      platform::SceneManager::LoadScene(LoadingScene);
-    }
-    return;
-  }
-  if (attView) attView->SetActive(true);
+  const bool settled = AttHelper::IsRequestTrackingComplete();
+  // The view also stays up when the scene cannot be loaded yet, so that a click can try again.
+  if (attView) attView->SetActive(!settled || !IsFirstSceneRegistered());
+  if (settled) OpenGate(loaded_);
 }
 
 void AppTrackingController::OnClick() {
-  if (btnRequestTracking) btnRequestTracking->setInteractable(false);
-  if (loaded_) return;
-  loaded_ = true;
-  platform::SceneManager::LoadScene(LoadingScene);
+  // Without the scene this click fails, and the button is kept for the next try.
+  if (btnRequestTracking && IsFirstSceneRegistered()) btnRequestTracking->setInteractable(false);
+  OpenGate(loaded_);
 }
 
 }  // namespace ads
